An install check, meaning a start that runs the start-up and then quits, exits with status 0 even when registering the class library failed or the start-up ended the program early. A packaging script therefore cannot tell a broken installation from a good one. In those two cases the check should exit with status 1 and state the cause on standard error. Normal starts should keep their current exit status.

`commandLine.quitAfterStart` exists for install checks, but the exit status of such a run says nothing about the installation. `main` calls `DllRegisterServer()` and drops its return value. After `shell::Main(services)` it calls `end()` when `quitAfterStart` is set, and only then initialises `result` to 0. The event loop is skipped because the run has ended, so 0 is returned whatever happened before. A start-up error is reported by `shell::Main` and ends the program, and that also leaves `result` at 0.

Both facts are already available in `main`. The registration code only has to be kept in a variable, and `gmr::componentRegistryError()` gives the registry file and the cause. Whether the start-up got through follows from `ProgramRun::current().ended()` and `shell::MainWindow()`. The order matters here: `end()` sets the ended state, so the check has to be made before that call, otherwise every install check would look like a failure. I therefore initialise `result` earlier, compute the status in a small helper, and then end the run. The later `ended()` test still skips `exec()`, so the status survives to the return.

I considered returning 1 whenever the run has ended before the event loop, which would cover normal starts too. I decide against it, because a user who declines to start a second copy probably ends the run the same way, and that is not an error. For an install check the same situation does count as a failure, since the start-up it was meant to exercise never completed. I also leave a failed registration non-fatal: a normal start carries on as it does today, and an install check still runs the whole start-up, so it can report both causes at once.

Take an install check where the registry file cannot be written and `DllRegisterServer()` returns `SELFREG_E_CLASS`, 0x80040201. Today the code is discarded and the process exits with 0. With the change, that value is negative as a `std::int32_t`, so the helper prints the registry error and the process exits with 1. If registration returns `S_OK` but a module factory throws during the start-up, the run has already ended when the helper looks, so it prints that the start-up did not complete and again gives 1. I test for a negative code instead of comparing with `S_OK`, because `S_FALSE` is 1 and is conventionally a success code.

A test should run the program with a writable registry location and expect 0, then with an unwritable one and expect 1 plus the cause on standard error. The helper sits inside the `GLYPHMOOR_REGISTRATIONS_ONLY` guard next to `main`, so the tests that compile this source for its other functions do not get an unused function. The messages take their prefix from `QApplication::applicationName()`. Whether any existing install script runs the check without a writable registry location still has to be checked, because such a script would now see a failure.

@@ -56,6 +56,30 @@
 
 // The program-level tests compile this file for the two functions above.
 #ifndef GLYPHMOOR_REGISTRATIONS_ONLY
+namespace {
+
+// The exit status of an install check (CommandLine::quitAfterStart): 0 when
+// the class library is registered and the start-up got through, else 1 with
+// each cause on standard error. Asked before the check ends the run itself.
+int InstallCheckStatus(std::int32_t registration)
+{
+    const QString program = QApplication::applicationName();
+    int status = 0;
+    // Error codes are negative.
+    if (registration < 0) {
+        std::fprintf(stderr, "%s: the class library could not be registered: %s\n", qPrintable(program),
+                     qPrintable(gmr::componentRegistryError()));
+        status = 1;
+    }
+    if (shell::ProgramRun::current().ended() || !shell::MainWindow()) {
+        std::fprintf(stderr, "%s: the start-up did not complete\n", qPrintable(program));
+        status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // --version and --help need no window system.
@@ -83,7 +107,8 @@
     platform::cp936::requireCodec();
     platform::InstallWidgetServices();
     platform::Fonts::installSubstitutions();
-    DllRegisterServer();
+    // A failure does not stop the program; an install check reports it.
+    const std::int32_t registration = DllRegisterServer();
 
     RegisterModuleWindows();
 
@@ -92,9 +117,11 @@
     common::ModuleContext services{common::Shared(), platform::Ui::instance(), platform::Shell::instance()};
     shell::Main(services);
     OpenCommandLinePicture(commandLine.picture);
-    if (commandLine.quitAfterStart)
+    int result = 0;
+    if (commandLine.quitAfterStart) {
+        result = InstallCheckStatus(registration);
         shell::ProgramRun::current().end();
-    int result = 0;
+    }
     if (!shell::ProgramRun::current().ended())
         result = QApplication::exec();
     shell::ProgramRun::current().release();
